The fake machine in the envprobe tests has two installations, but the net utility of the second one fails, so that installation has no vnodes or data sources to report. A report that mixed up the entries of two working installations could therefore go unnoticed. Please cover the second installation with a working net utility: requested locally, requested remotely, and in the full report with both scopes. Its vnodes, databases and data source must appear under it and not under the first installation, and its query must run with its own II_SYSTEM. The existing expectations stay as they are.

The class comment describes the second installation as having a version file of two lines and a net utility that fails. That is a useful failure case, but it leaves the machine with only one installation that has anything to say about vnodes. Besides the ODBCINI line, the only expected property text for the second installation is kVWLib, a single LIBRARY_PATH line. Its part of a report is therefore nearly empty by design.

The ODBC configuration has the same bias. Its data sources point at nodea, far1, nodeb and nowhere. The first three belong to the first installation, and nowhere belongs to nobody. If envprobe carried vnodes over from one installation to the next, or matched data sources against the wrong set, these fixtures would give it little chance to show the mistake from the second installation's side. I want a vnode and a data source that belong to the second installation alone.

I considered making the net utility work in the shared fixture, but that would take away the failure case that the class comment promises, and it would alter what the existing tests expect. Healing the tool inside one new test is the better choice. FakeIngres already offers heal, connection and databases as chained calls, and changes to an installation after the machine is built suit a fixture directory that is read when the program runs. No other test sees the healed state, because each test has its own fixture object.

The data source is different, because the ODBC file is written once while the machine is built. I add ing_vw there, with Server = nodev. Until a test adds that vnode, nodev is as unknown to both installations as nowhere is, so ing_vw should stay out of the existing reports just as ing_unknown does. A second configuration file for the new test would avoid touching the shared one, but it would repeat the driver lines. It would also lose a benefit: in the shared file ing_vw stands beside the first installation's sources, so each installation has foreign entries to reject.

The new test gives the second installation nodev on this host, farv on dbfar, and separate database lists. Requested with -n kVW alone, the native part should show the library path, then the empty VNODE and nodev, both with iidbdb and web, and the ODBC part should show ing_vw with the same two databases. With -z 1 the native part should show only farv with iidbdb and remote2 after the library path. The ODBC part should then stop after the ODBCINI line, since ing_vw is reached through a local vnode. With the net utility still failing, a request for kVW probably shows no more than the library path and the ODBCINI line, so it exercises none of this.

The most important check is -a -z 2, where both installations are reported in one run. I compare the whole output instead of searching for fragments. The first installation must keep exactly its known vnodes and data sources, and the second must show its own after it, in the native pass and again in the ODBC pass. An ing_vw entry under kII, or an ing_loc entry under kVW, then fails the comparison, and so does a wrong order.

Both installations have a database called iidbdb, so a correct name alone says little about which tools ran. I therefore clear the second installation's call record before the full report and look for the nodev query in it afterwards, followed directly by II_SYSTEM=/opt/CA/IngresVW. I limit the environment check to that variable, because it is enough to tell the two installations apart. Clearing first matters, since the two earlier requests in the same test could otherwise satisfy the search.

The version file still has two lines, so no VERSION line is expected for the second installation in any of the three runs. I also check that standard error is empty each time and that the working directory holds no leftover command files at the end. The class comment needs a few words on ing_vw, because a data source whose server nobody knows would otherwise look like a mistake.

@@ -29,7 +29,9 @@
 ///    (this host), with vnodes far1 and far2 of other hosts, and nodex of
 ///    another installation of this host; NodeB's query fails, so its
 ///    databases come from the data directory; far2 cannot be reached;
-///  IngresVW: a version file of two lines and a net utility that fails.
+///  IngresVW: a version file of two lines and a net utility that fails;
+///    the data source ing_vw names nodev, which no installation knows until
+///    a test heals that utility and adds the vnode.
 /// /opt/CA also holds a directory without ingres/bin/sql and one whose name
 /// does not start with Ingres.
 class IngresMachine {
@@ -63,11 +65,13 @@
                             "ing_far = Ingres 10.2\n"
                             "ing_self = INGRES\n"
                             "ing_unknown = Ingres\n"
+                            "ing_vw = INGRES\n"
                             "\n[ing_loc]\nDriver = " + kOdbcDriver + "\nServer = nodea\n"
                             "\n[maria]\nDriver = " + kOdbcDriver + "\nServer = nodea\n"
                             "\n[ing_far]\nDriver = " + kOdbcDriver + "\nServer = far1\n"
                             "\n[ing_self]\nDriver = " + kOdbcDriver + "\nServer = nodeb\n"
-                            "\n[ing_unknown]\nDriver = " + kOdbcDriver + "\nServer = nowhere\n");
+                            "\n[ing_unknown]\nDriver = " + kOdbcDriver + "\nServer = nowhere\n"
+                            "\n[ing_vw]\nDriver = " + kOdbcDriver + "\nServer = nodev\n");
     work = machine.MakeDir("work");
   }
 
@@ -129,6 +133,22 @@
     "            DATABASE=iidbdb\n"
     "            DATABASE=remote1\n";
 const std::string kVWLib = "        LIBRARY_PATH=/opt/CA/IngresVW/ingres/lib\n";
+// What IngresVW adds once its net utility works.
+const std::string kVWLocalVNodes =
+    "        VNODE=\n"
+    "            DATABASE=iidbdb\n"
+    "            DATABASE=web\n"
+    "        VNODE=nodev\n"
+    "            DATABASE=iidbdb\n"
+    "            DATABASE=web\n";
+const std::string kVWRemoteVNodes =
+    "        VNODE=farv\n"
+    "            DATABASE=iidbdb\n"
+    "            DATABASE=remote2\n";
+const std::string kVWLocalDSNs =
+    "        DSN=ing_vw \"INGRES\"\n"
+    "            DATABASE=iidbdb\n"
+    "            DATABASE=web\n";
 
 class EnvprobeIngres : public ::testing::Test {
  protected:
@@ -201,6 +221,36 @@
   EXPECT_EQ(m.WorkEntries(), std::vector<std::string>{});
 }
 
+TEST_F(EnvprobeIngres, EachInstallationReportsItsOwnVNodesAndDataSources) {
+  m.vw.heal("netutil")
+      .connection("Global", "nodev", "inghost", "VW")
+      .connection("Private", "farv", "dbfar", "VW")
+      .databases("iidbdb", {"iidbdb", "web"})
+      .databases("nodev::iidbdb", {"iidbdb", "web"})
+      .databases("farv::iidbdb", {"iidbdb", "remote2"});
+  auto r = m.Run({"-n", kVW});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kNative + Key(kVW) + kVWLib + kVWLocalVNodes + "\n" + kOdbc + Key(kVW) + kVWLib + Ini() +
+                       kVWLocalDSNs);
+  r = m.Run({"-z", "1", "-n", kVW});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kNative + Key(kVW) + kVWLib + kVWRemoteVNodes + "\n" + kOdbc + Key(kVW) + kVWLib + Ini());
+
+  // In one report neither installation shows an entry of the other.
+  m.vw.clearCalls();
+  r = m.Run({"-a", "-z", "2"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kNative + Key(kII) + kIIHead + kIILocalVNodes + kIIRemoteVNodes + Key(kVW) + kVWLib +
+                       kVWLocalVNodes + kVWRemoteVNodes + "\n" + kOdbc + Key(kII) + kIIHead + Ini() +
+                       kIILocalDSNs + kIIRemoteDSNs + Key(kVW) + kVWLib + Ini() + kVWLocalDSNs + "\n");
+  const std::string calls = m.vw.calls();
+  EXPECT_NE(calls.find("sql [nodev::iidbdb] [-s] [-v\x01]\n  input=select name from iidatabase order by name\\g\n"
+                       "  II_SYSTEM=/opt/CA/IngresVW\n"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(m.WorkEntries(), std::vector<std::string>{});
+}
+
 TEST_F(EnvprobeIngres, FailingRequestPrintsItsHeaderAndTheErrorLine) {
   auto r = m.Run({"-n", "/opt/CA/Ingres_bad", "-n", "/opt/CA/none"});
   EXPECT_EQ(r.status, 0) << r.err;
